When writing to an edit journal fails, the edits in that flush stop counting as pending, so nothing asks for a retry until the user types again. At process exit, a large journal being rewritten after such a failure can be cut off. Edits should stay pending after a failed append, and exit should wait for the rewrite.

`Flush` encodes `pending_` into `records` and clears `pending_` before any write is attempted. If `WriteAll` then fails, `broken_` is set, so a later flush would start anew from the text. But `pending()` in the header looks at `pending_`, `baseWritten_` and `aside_`, not at `broken_`. With the base already written and no write aside running, it answers false although the last edits are not fully on disk. The recorder probably uses `pending()` to decide whether to flush again; that still has to be checked.

I clear `pending_` only once its edits are in a successful append, a successful whole write, or the copy that `WriteSnapshot` takes. Resetting `baseWritten_` on failure would also make `pending()` true, but that flag says that the file exists and holds the base, which is still the case after a failed append. Keeping the edits cannot apply them twice: while `broken_` is set, the next flush writes the current text instead of `records`, and `pending_` is cleared when that succeeds. For a large text, success there means that the copy was made and its write started. Clearing at that point is necessary, because the copy already contains those edits. If that write fails later, the error still comes from `SettleAside`, as it does today.

The exit path has a related hole. `FlushAllForExit` settles a write aside and then flushes, but that flush can itself start a new write aside, either because `broken_` is set or because the journal is due for compaction. Nothing waits for it, so the process can end before the new file is renamed into place. A second `SettleAside` after the flush closes this, and it returns at once when no write is running. The cost is a slower exit when a large text has to be written.

Take a journal with its base written and one pending insertion of "x" when the disk is full. Today the failed flush leaves `pending_` empty and `pending()` false; with the change the insertion stays and `pending()` is true. With a 2 MiB text and `broken_` set, exit today only starts the rewrite, whereas afterwards it waits for it. A test should make an append fail, expect `pending()` to be true, then let a flush succeed and check that the recovered text contains "x" exactly once.

@@ -229,15 +229,20 @@
   }
   std::string records;
   for (const journal::Edit& e : pending_) records += journal::EncodeEdit(e);
-  pending_.clear();
-  // Start anew from the text as it is now: it holds every edit.
-  if (broken_) return WriteSnapshot();
-  if (!baseWritten_) return WriteWhole(header_ + records);
+  // The edits stay pending when a write fails, so that another flush is
+  // asked for even if nothing more is typed.
+  if (broken_ || !baseWritten_) {
+    // Broken: start anew from the text as it is now, it holds every edit.
+    Result written = broken_ ? WriteSnapshot() : WriteWhole(header_ + records);
+    if (written.ok()) pending_.clear();
+    return written;
+  }
   if (records.empty()) return {};
   if (!WriteAll(fd_, records)) {
     broken_ = true;
     return WriteError(path_, errno);
   }
+  pending_.clear();
   fileSize_ += records.size();
   if (syncer_) syncer_->Sync(fd_);
   if (fileSize_ > std::max<std::uint64_t>(kCompactAbove, 2 * TextSize())) return WriteSnapshot();
@@ -257,6 +262,9 @@
     // Dropped: the process is going; nobody is left to tell.
     (void)j->SettleAside();
     (void)j->Flush();
+    // The flush may have started a write aside, to replace a broken or
+    // overgrown journal: its thread would end with the process.
+    (void)j->SettleAside();
   }
 }
 
